The host JSON tests for lone surrogate escapes look only at the string that parsing produces. They never say what `repair_lone_surrogates` leaves in the text, whether the length holds, or whether it reports the change. A comment also calls the lone low surrogate test disabled, although it runs. Please pin the repair itself: the repaired text, its length, its result and a second pass that finds nothing. Cover the ends of the surrogate ranges, reversed and separated halves, keys and neighbouring strings, malformed documents, and text from `ascii_escaped`. The existing checks must stay, and the comment must be true.

The tests for lone surrogates go through `parsed_string`, which parses a JSON literal and returns the resulting string. That is a good check of what a reader of the document gets, but it says little about the step that makes the literal readable. `repair_lone_surrogates` is a public function with its own contract: it replaces each lone escape inside a string literal by `\ufffd`, in place and at the same length, and returns true when it replaced something. The two tables of lone escapes should pin that contract directly.

The parsed value hides several kinds of mistake. A repair that wrote the three bytes of U+FFFD instead of the six-character escape would shorten the text, yet the document would read the same. A repair that changed the text and returned false would also give the right parsed string, as long as the parser ignored the result. Neither mistake would fail the rows that exist today.

The comment above `LoneLowSurrogateReadsAsReplacementCharacter` is wrong as well. It says the test is disabled until parse maps a lone low surrogate to U+FFFD, but the test name has no `DISABLED_` prefix, so GoogleTest runs it. Someone who trusts the comment would think low surrogates are an open gap. I keep the part about how the reader stores such an escape, because it explains why the case deserves its own test, and I replace the claim about being disabled with the reason parse has to do the mapping.

I put the general promises into one small helper, `repair`. It copies its argument, calls `repair_lone_surrogates` on the copy, and checks three things: the returned flag equals whether the text differs from the input, the size is unchanged, and a second call returns false and leaves the text alone. It then returns the repaired text, so each test only has to state the text it expects.

The alternative is to write a separate test with its own list of inputs for the repair. I prefer a `repaired` column in the tables that already exist, because the input, the repaired literal and the parsed string then sit side by side. For a row such as `"\ud83d\u0041"`, the present loop only compares the parsed result with U+FFFD followed by `A`. With the new column, the same row also requires the repaired text `"\ufffd\u0041"`, which is 14 characters long like the input, and the helper requires a true result for it.

The low surrogate test has three separate expectations, and I turn them into a table of the same shape. All three inputs and their expected strings stay. The third one matters most: in `"\\ud83d\ude00"` the escaped backslash makes `ud83d` ordinary text, so the following `\ude00` stands alone and the repaired text must be `"\\ud83d\ufffd"`. A scan that looked only for `\ud83d` without tracking escaped backslashes would see a pair there.

Three new rows cover positions that the present ones leave out. A low surrogate right after a complete pair must be replaced without breaking the pair. The reversed sequence `"\ude00\ud83d"` has no row today; it must become `"\ufffd\ufffd"` and parse as two replacement characters, because a low half followed by a high half is not a pair. In `"\ud83d-\ude00"` the hyphen separates the halves, so both are alone.

The ends of the ranges are where a comparison is easiest to get wrong by one. I test six codes: `\ud7ff` just below the surrogates, `\ud800` and `\udbff` at the ends of the high range, `\udc00` and `\udfff` at the ends of the low range, and `\ue000` just above. Taking them two at a time in every order gives 36 literals, and exactly four of these are a high surrogate followed by a low one. Computing the expectation from the two flags on each code is shorter than 36 written rows, and the rule stays readable. For `"\udbff\ue000"` it expects `"\ufffd\ue000"`, while `"\udbff\udfff"` must stay as it is.

In the same loop I compare the parsed value of the original literal with that of its repaired form. This ties `parse` to the public repair function for each combination, without assuming how `parse` is built inside.

The untouched cases need the same treatment from the other side. Each valid row now has to come back from `repair` identical to its input, which through the helper also means a false result. I add a pair with mixed-case hex digits, the first possible pair `\ud800\udc00`, and a literal that already holds `\ufffd`. That last row makes sure the replacement character itself is not counted as a change.

The repair also has to work on a whole document, not only on a single string. I use an object with a damaged key, two neighbouring array strings holding one half each, a number, and a nested valid pair. The halves in `"\ud83d", "\ude00"` belong to different strings, so they must not join into a pair. Comparing the full repaired text also shows that white space and the literal `1.50` survive. For the parsed side I compare `to_compact` of both documents instead of a fixed string, so that the test does not depend on how the writer spells non-ASCII characters.

Repairing surrogates must not make malformed JSON acceptable. The list of bad inputs already has an unterminated string with a high escape, and I extend it with a lone high escape followed by a trailing comma, a lone low escape in an unclosed array, and a lone high escape directly before the invalid `\uzzzz`. All of them must still fail with a non-empty reason. I make no claim about the repaired text of malformed input, since the contract speaks of string literals and I don't want to fix behaviour that it leaves undefined.

`ascii_escaped` is the other place where surrogate escapes come from, because it writes a pair for characters above U+FFFF. Its output in the existing table should need no repair, and one extra check says so. A separate test mixes the two sources: a lone `\ud83d`, then a real four-byte character, then a lone `\ude00`. The escaped form holds four escapes in a row, `"\ud83d\ud83d\ude00\ude00"`, and only the middle two are a pair. The repair must give `"\ufffd\ud83d\ude00\ufffd"`, and parsing the original and the escaped text must give the same string.

All of this stays within the test code and uses functions that the JSON header already declares, so callers notice nothing. The expectations follow from the documented contract of the repair and from the values the current tests already require. If one of them fails, I would treat it as a defect in the repair rather than adjust the table, since page text produced by `JSON.stringify` depends on this behaviour.

@@ -10,6 +10,19 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Repairs a copy of `json` and checks what holds for any text: the same length, a result that
+// says whether something changed, and nothing left for a second pass.
+std::string repair(const std::string& json) {
+  std::string text = json;
+  const bool changed = vesk::json::repair_lone_surrogates(text);
+  EXPECT_EQ(changed, text != json) << json;
+  EXPECT_EQ(text.size(), json.size()) << json;
+  std::string again = text;
+  EXPECT_FALSE(vesk::json::repair_lone_surrogates(again)) << json;
+  EXPECT_EQ(again, text) << json;
+  return text;
+}
+
 std::string parsed_string(const std::string& json) {
   rapidjson::Document doc;
   std::string error;
@@ -20,16 +33,21 @@
 TEST(Json, LoneSurrogatesReadAsReplacementCharacter) {
   const struct {
     const char* json;
+    const char* repaired;
     std::string text;
   } cases[] = {
-      {R"("\ud83d")", kReplacement},
-      {R"("a\uD83Dz")", "a" + kReplacement + "z"},
-      {R"("\ud83d\u0041")", kReplacement + "A"},
-      {R"("\ud83d\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80"},
-      {R"("\ud83d\"")", kReplacement + "\""},
-      {R"("\\\ud83d")", "\\" + kReplacement},  // an escaped backslash, then a lone escape
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed_string(c.json), c.text) << c.json;
+      {R"("\ud83d")", R"("\ufffd")", kReplacement},
+      {R"("a\uD83Dz")", R"("a\ufffdz")", "a" + kReplacement + "z"},
+      {R"("\ud83d\u0041")", R"("\ufffd\u0041")", kReplacement + "A"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80"},
+      {R"("\ud83d\"")", R"("\ufffd\"")", kReplacement + "\""},
+      // An escaped backslash, then a lone escape.
+      {R"("\\\ud83d")", R"("\\\ufffd")", "\\" + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair(c.json), c.repaired) << c.json;
+    EXPECT_EQ(parsed_string(c.json), c.text) << c.json;
+  }
 
   rapidjson::Document doc;
   ASSERT_TRUE(vesk::json::parse(R"({"k\ud800":["\udbff"]})", doc));
@@ -39,12 +57,26 @@
 }
 
 // A lone low surrogate is not a parse error for the reader, which stores it as an encoded
-// surrogate (not UTF-8). Disabled until parse maps it to U+FFFD too.
+// surrogate (not UTF-8), so parse has to map it to U+FFFD itself.
 TEST(Json, LoneLowSurrogateReadsAsReplacementCharacter) {
-  EXPECT_EQ(parsed_string(R"("\udc00")"), kReplacement);
-  EXPECT_EQ(parsed_string(R"("a\ude00\ud83d\ude00")"), "a" + kReplacement + "\xF0\x9F\x98\x80");
-  // The escaped backslash makes "\\ud83d" text, so the \ude00 after it stands alone.
-  EXPECT_EQ(parsed_string(R"("\\ud83d\ude00")"), "\\ud83d" + kReplacement);
+  const struct {
+    const char* json;
+    const char* repaired;
+    std::string text;
+  } cases[] = {
+      {R"("\udc00")", R"("\ufffd")", kReplacement},
+      {R"("a\ude00\ud83d\ude00")", R"("a\ufffd\ud83d\ude00")",
+       "a" + kReplacement + "\xF0\x9F\x98\x80"},
+      // The escaped backslash makes "\\ud83d" text, so the \ude00 after it stands alone.
+      {R"("\\ud83d\ude00")", R"("\\ud83d\ufffd")", "\\ud83d" + kReplacement},
+      {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")", "\xF0\x9F\x98\x80" + kReplacement},
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")", kReplacement + kReplacement},  // reversed
+      {R"("\ud83d-\ude00")", R"("\ufffd-\ufffd")", kReplacement + "-" + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair(c.json), c.repaired) << c.json;
+    EXPECT_EQ(parsed_string(c.json), c.text) << c.json;
+  }
 }
 
 TEST(Json, ValidPairsAndEscapedBackslashesAreUntouched) {
@@ -57,8 +89,14 @@
       {R"("\\\\ud83d")", "\\\\ud83d"},
       {R"("x\\ud83d\\ude00")", "x\\ud83d\\ude00"},
       {R"("\u00e9\n")", "\xC3\xA9\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed_string(c.json), c.text) << c.json;
+      {R"("\uD83d\uDe00")", "\xF0\x9F\x98\x80"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {R"("\ufffd")", kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair(c.json), c.json);
+    EXPECT_EQ(parsed_string(c.json), c.text) << c.json;
+  }
 
   for (std::string text : {std::string(R"({"a":"\ud83d\ude00","b":"\\ud83d"})"),
                            std::string(R"(["\\\\","\\ud800x"])")}) {
@@ -68,8 +106,45 @@
   }
 }
 
+// The codes at and just outside the ends of the surrogate ranges, two at a time in every order:
+// only a high one with a low one right after it is a pair.
+TEST(Json, OnlyAHighThenALowSurrogateMakeAPair) {
+  const struct {
+    const char* escape;
+    bool high;
+    bool low;
+  } units[] = {
+      {R"(\ud7ff)", false, false}, {R"(\ud800)", true, false}, {R"(\udbff)", true, false},
+      {R"(\udc00)", false, true},  {R"(\udfff)", false, true}, {R"(\ue000)", false, false},
+  };
+  for (const auto& a : units) {
+    for (const auto& b : units) {
+      const bool pair = a.high && b.low;
+      const auto expected = [pair](const auto& unit) {
+        return std::string((pair || !(unit.high || unit.low)) ? unit.escape : R"(\ufffd)");
+      };
+      const std::string json = "\"" + std::string(a.escape) + b.escape + "\"";
+      EXPECT_EQ(repair(json), "\"" + expected(a) + expected(b) + "\"") << json;
+      EXPECT_EQ(parsed_string(json), parsed_string(repair(json))) << json;
+    }
+  }
+}
+
+TEST(Json, RepairReachesKeysAndNeighbouringStrings) {
+  const std::string json =
+      R"({ "k\ud800": ["\ud83d", "\ude00", 1.50], "\udfff": {"ok": "\ud83d\ude00"} })";
+  const std::string repaired = repair(json);
+  EXPECT_EQ(repaired,
+            R"({ "k\ufffd": ["\ufffd", "\ufffd", 1.50], "\ufffd": {"ok": "\ud83d\ude00"} })");
+  rapidjson::Document original, mended;
+  ASSERT_TRUE(vesk::json::parse(json, original));
+  ASSERT_TRUE(vesk::json::parse(repaired, mended));
+  EXPECT_EQ(vesk::json::to_compact(original), vesk::json::to_compact(mended));
+}
+
 TEST(Json, OtherErrorsStillFailWithAReason) {
-  for (const char* bad : {R"("\ud83d)", R"("\uzzzz")", "{\"a\":1,}", "\"\xFF\""}) {
+  for (const char* bad : {R"("\ud83d)", R"("\uzzzz")", "{\"a\":1,}", "\"\xFF\"",
+                          R"({"a":"\ud83d",})", R"(["\ude00")", R"("\ud83d\uzzzz")"}) {
     rapidjson::Document doc;
     std::string error;
     EXPECT_FALSE(vesk::json::parse(bad, doc, &error)) << bad;
@@ -129,12 +204,26 @@
     const auto escaped = vesk::json::ascii_escaped(c.json);
     ASSERT_TRUE(escaped.has_value()) << c.json;
     EXPECT_EQ(*escaped, c.escaped);
+    EXPECT_EQ(repair(*escaped), *escaped) << c.json;  // the pairs it writes are whole
     for (unsigned char ch : *escaped) EXPECT_LT(ch, 0x80) << c.json;
     rapidjson::Document original, ascii;
     ASSERT_TRUE(vesk::json::parse(c.json, original));
     ASSERT_TRUE(vesk::json::parse(*escaped, ascii));
     EXPECT_EQ(vesk::json::to_compact(original), vesk::json::to_compact(ascii)) << c.json;
   }
+}
+
+// A lone escape is ASCII already and goes through as it stands; the pair written for the
+// character next to it must not be taken for its other half.
+TEST(Json, AsciiEscapedLeavesLoneSurrogatesToTheRepair) {
+  const std::string json = "\"\\ud83d\xF0\x9F\x98\x80\\ude00\"";
+  const auto escaped = vesk::json::ascii_escaped(json);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, R"("\ud83d\ud83d\ude00\ude00")");
+  EXPECT_EQ(repair(*escaped), R"("\ufffd\ud83d\ude00\ufffd")");
+  const std::string text = kReplacement + "\xF0\x9F\x98\x80" + kReplacement;
+  EXPECT_EQ(parsed_string(json), text);
+  EXPECT_EQ(parsed_string(*escaped), text);
 }
 
 TEST(Json, AsciiEscapedRefusesWhatIsNotUtf8) {
